When an item is copied and its comment is itself a copy, CopiedCommentText puts a new "(Copy of comment for … follows)" heading above the old one. After several copies, the comment box opens with a pile of headings and the real text sits below them. A copied comment should carry one heading, naming the item it was just copied from. Headings already stacked at the top of stored comments should collapse on the next copy. A comment made up only of such headings should count as empty and give an empty text. Anything else the user wrote stays as it is.

CopiedCommentText tests one thing today: whether the comment is empty. If it is not, the function writes "(Copy of comment for", the component description, the item, the region and the scenario, closes with "follows)" and a line break, and appends the comment exactly as it came in. It never looks at what the comment begins with. The comment above the return even says that a copied comment copied again gets a second heading above the first, so the stacking is known behaviour that nobody has dealt with yet.

Take a comment "Coal plant" on the process P1 in REGION1 and scenario BASE. Copying P1 to P2 in scenario S1 gives "(Copy of comment for Process P1 in region REGION1 in scenario BASE follows)", a line break and "Coal plant", which is correct. If P2 is then copied, the present code writes "(Copy of comment for Process P2 in region REGION1 in scenario S1 follows)" and puts the whole previous text under it, including the P1 heading. The user gets two headings over two words, and each further copy adds another line.

The heading exists to say where the text below it was taken from, and for the person making the copy that is the immediate source. I therefore drop the earlier headings and write a single fresh one. In the example, the second copy becomes the P2 heading followed directly by "Coal plant". The mention of P1 is lost from the new copy, and that is the price of this choice. The comment stored with P2 still says P1, because this function only builds a text and changes nothing in the database.

I considered keeping the oldest heading instead, since it names the first source. That would make the heading disagree with the item the user has just chosen to copy, and the function would have to ignore the names its caller passes. Merging all the sources into one longer heading would keep everything, but it would only turn the pile of lines into one long line. Replacing the headings is the simplest rule to explain.

Recognising a heading has to be strict, because the comment is free text and a user may start one with an opening parenthesis. I treat the first line as a heading only if it begins with "(Copy of comment for ", ends with " follows)", and has " in region " and then " in scenario " between them, in that order. A line such as "(Copy of comment for the audit follows)" lacks the region and the scenario, so it stays. I cut the closing piece off before searching for the middle ones, so that one blank cannot serve as the end of " in scenario " and the start of " follows)" at once.

The function that writes the heading and the check that recognises it must use the same words. If the wording lived in two places, a later rewording could leave the check silently matching nothing. I put the four fixed pieces into constants that both use. A rewording would still leave older stored headings unrecognised, so the comment on the constants says so. The heading as written stays the same character for character, including the blank between the description and the item and the trimming of the item and the scenario.

Removal has to loop, because comments may already hold two or three headings from earlier copies. Each pass takes the first line, checks it, and if it is a heading moves past its line break and looks again. It stops at the first line that is not a heading. If the user has typed a note above an old heading, nothing is removed, because the heading is then part of what the user arranged. I think that is the right limit, since searching further down would start deleting lines from the middle of someone's text.

For the line break, the function writes a carriage return and a line feed. I look for the line feed and ignore one carriage return before it, so a comment that has passed through something that keeps only line feeds is still recognised. A heading that is the whole text, with no line break after it, is also taken as a heading. The item, region and scenario come from names, which probably hold no line breaks; if one did, its heading would span two lines and would simply stay.

That leads to the one other visible difference. If the user deleted the text of a copy but left the heading, the present code puts a new heading over the old one with no comment under either. After the headings are removed, nothing is left, and the existing rule that an empty comment gets no heading should then apply. So the empty test moves to the remaining text, and such a comment gives "". An empty comment still gives "" as before.

The signature stays as it is, so the add-item state and the process dialog keep passing the same arguments and need no change. Comments that do not begin with a heading come out exactly as they do today. The remaining text can be a view into the comment parameter, which outlives the call, so nothing is copied until the result is built.

A test should pin down the plain first copy, the copy of a copy ending with the new heading alone, and a text with two stacked headings collapsing to one. It should also cover a comment that is only a heading, with and without its line break, giving "", a heading that ends in a bare line feed, and a near miss such as the audit line being kept whole under the new heading. Last, a note typed above an old heading should leave both in place.

@@ -2,11 +2,14 @@
  * Answers an item dialog's questions about stored items with SELECT queries, and shapes some of
  * the answers into text. Names are bound as parameters in the order of the question marks, so the
  * SQL and its parameter list have to change together. GetComment alone catches a database failure
- * and turns it into a warning; the other queries let it reach the caller.
+ * and turns it into a warning; the other queries let it reach the caller. The heading over a copied
+ * comment is both written and recognized here, so that a copy of a copy carries one heading only.
  */
 #include "itemdialogs/item_lookups.h"
 
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 #include "core/error_text.h"
 #include "core/text_helpers.h"
@@ -15,6 +18,42 @@
 #include "platform/dao/sql_text.h"
 
 namespace processes {
+
+namespace {
+
+// The fixed pieces of the heading over a copied comment, in their order. CopiedCommentText writes
+// them and IsCopyHeading looks for them; headings in the old wording are stored in comments, and
+// after a change here they would no longer be recognized.
+constexpr std::string_view kCopyHeadingStart = "(Copy of comment for ";
+constexpr std::string_view kCopyHeadingRegion = " in region ";
+constexpr std::string_view kCopyHeadingScenario = " in scenario ";
+constexpr std::string_view kCopyHeadingEnd = " follows)";
+
+// True when the line, given without its line break, has every piece of a copy heading in order. A
+// user's own line that merely begins like one is not taken for a heading.
+bool IsCopyHeading(std::string_view line) {
+  if (!line.starts_with(kCopyHeadingStart) || !line.ends_with(kCopyHeadingEnd)) return false;
+  // Cut off first, so that the blank before "follows)" can't also end " in scenario ".
+  line.remove_suffix(kCopyHeadingEnd.size());
+  const std::size_t region = line.find(kCopyHeadingRegion, kCopyHeadingStart.size());
+  if (region == std::string_view::npos) return false;
+  return line.find(kCopyHeadingScenario, region + kCopyHeadingRegion.size()) != std::string_view::npos;
+}
+
+// The comment from its first line that is no copy heading, as a view into `comment`; empty when
+// it holds headings alone. A heading below any other line stays, as the user's own arrangement.
+std::string_view WithoutCopyHeadings(std::string_view comment) {
+  while (true) {
+    const std::size_t lineEnd = comment.find('\n');
+    std::string_view line = comment.substr(0, lineEnd);
+    // The heading is written with "\r\n", but a bare "\n" ends it as well.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (!IsCopyHeading(line)) return comment;
+    comment.remove_prefix(lineEnd == std::string_view::npos ? comment.size() : lineEnd + 1);
+  }
+}
+
+}  // namespace
 
 std::string GetComment(ui::Prompt& prompt, dao::Database& db, const std::string& form, const std::string& scenario,
                        const std::string& item, const std::string& region) {
@@ -51,11 +90,18 @@
 
 std::string CopiedCommentText(const std::string& componentDescription, const std::string& item,
                               const std::string& region, const std::string& scenario, const std::string& comment) {
-  // Without this test an empty comment would become a heading with nothing under it. A copied
-  // comment that is copied again gets a second heading above the first.
-  if (comment.empty()) return "";
-  return "(Copy of comment for " + componentDescription + " " + modUtilities::TrimBlanks(item) + " in region " +
-         region + " in scenario " + modUtilities::TrimBlanks(scenario) + " follows)\r\n" + comment;
+  // A copied comment that is copied again loses its earlier headings, so the new one, which names
+  // the item copied from now, stands alone above the text.
+  const std::string_view body = WithoutCopyHeadings(comment);
+  // Without this test an empty comment, or one of headings alone, would become a heading with
+  // nothing under it.
+  if (body.empty()) return "";
+  std::string text(kCopyHeadingStart);
+  text.append(componentDescription).append(" ").append(modUtilities::TrimBlanks(item));
+  text.append(kCopyHeadingRegion).append(region);
+  text.append(kCopyHeadingScenario).append(modUtilities::TrimBlanks(scenario));
+  text.append(kCopyHeadingEnd).append("\r\n").append(body);
+  return text;
 }
 
 std::string OtherScenarios::Text() const {
